The folder-opening benchmark can print a floor that does not belong to the folder it names. If reading the folder fails partway, the entries found so far are counted and timed as if they were all of it, and the run ends successfully. With several rounds, the best time is also taken across rounds even if the folder gained or lost entries in between, so a round with less work wins.

A broken-off read should be reported as an error with exit status 1. The best time should restart when the subfolders or the entry count change, with a message, and say which rounds it covers. Output for an unchanged folder stays the same.

The number this program prints is a yardstick: the header comment says the program's own folder opening is measured against it. A floor that is too low is therefore worse than no floor, because it makes the real code look slower than it is. I see two ways for the present code to print such a number without any sign of trouble, and both come from timing less work than the reader assumes.

The first is in `ReadSubfolders`. The loop runs while `readdir` returns a non-null entry, but `readdir` returns null both at the end of the directory and on an error. The only difference is that an error sets `errno`, which the loop never looks at. After the loop the function closes the directory and returns true, so a failed read looks exactly like a complete one. `main` calls `std::perror` and returns 1 only when the function returns false, which at present happens only when `opendir` fails.

Take a folder with 5000 visible subfolders on a failing disk or a dropped network mount, where `readdir` fails after 1200 of them. Today the round prints "1200 folders" with a short time, and the process can end with status 0. With the new lines `ReadSubfolders` returns false, `main` prints the folder argument followed by the system's error text, and the exit status is 1. No figure is printed for that round.

Testing `errno` once after the loop is not enough, because other calls in the loop can set it. A dangling link is the ordinary case: its `fstatat` fails and leaves an error behind, although nothing is wrong with the listing. If the link is the last entry, a reader that trusts the leftover value reports a failure for a healthy folder. So I set `errno` to 0 immediately before each `readdir` call and read it immediately after a null result. That turns the `while` condition into a loop with an explicit break, which is slightly longer but keeps the three steps together.

`closedir` may also change `errno`, and `main` relies on `errno` for its message. I keep the read error in a local variable, close the directory in every case, and restore the value before returning false. The existing `std::perror(argv[1])` then serves both failures, so `main` needs no second error path. I considered printing the partial count with a warning, but a partial listing is not useful as a floor, and a script that only checks the exit status would still accept it.

The second problem is the best time. `best` takes the total of round 0 and then the minimum with each later total, without asking whether the rounds did the same work. Suppose three rounds find 200, 5000 and 5000 folders because something is filling the folder, with totals of 1.0, 30.0 and 29.0 ms. Today the last line is "best 1.0 ms", which is a floor for a folder that no longer exists. With the new lines the second round restarts the minimum, and the last line reads "best 29.0 ms  (last 2 of 3 rounds)".

To detect a change I compare the sorted names with those of the previous round. The order is collation with bytes breaking ties, so the same set of names gives the same vector whatever order `readdir` returns them in. Names alone are not quite enough, because the read also walks over entries that are not folders: a folder that loses a hundred thousand plain files has the same subfolders but far less to read. `ReadSubfolders` therefore also counts what `readdir` returns, and a different count restarts the best time as well. The count includes hidden entries, since they cost a read too. One increment per entry is negligible next to the `readdir` call.

Ending the run on a change would be the stricter choice, but folders in real use do change, and the per-round lines are still true for what each round found. Restarting keeps those lines and gives a best time for the most recent state of the folder. Dropping the best line altogether would throw away good rounds. The notice goes to stderr, so stdout still carries only measurements, and the suffix on the best line is there for anyone who reads stdout alone.

The comparison must not disturb what is being measured. It happens after `done` is taken, so neither the vector comparison nor the swap into `previous` falls inside a timed interval. The swap also comes after the round's line is printed, because that line still needs `names.size()`. `bestRounds` replaces the test on `round == 0`: it is 0 before the first round and after a change, and in both cases the minimum starts from the current total. The check for a change is skipped in round 0, where `previous` is still empty and would otherwise differ from any folder with subfolders.

For a folder that does not change, the visible output stays as it is. `bestRounds` equals `rounds` at the end, so the plain "best" line is printed, and a single round still prints no best line. A folder with no visible subfolders also works: two empty name lists compare equal, and the entry count decides whether anything moved.

A check should cover a folder whose entries include a dangling link, which must still exit with 0, and a run of several rounds on a stable folder, which must end with the unqualified best line. Adding a subfolder between rounds should produce the notice and the suffix, and so should adding only a plain file. The failing read is harder to provoke and probably needs a `readdir` replacement that returns null with `errno` set to `EIO` after a few entries. The expected result there is the error text, status 1 and no line for that round.

@@ -7,6 +7,11 @@
 // and the elapsed milliseconds of each round; the program's own folder opening is
 // measured against this.
 //
+// A listing that breaks off with a read error is reported and ends the run with status
+// 1: the time for part of a folder is no floor for opening all of it. For the same
+// reason the best time covers only rounds with the same folders and the same number of
+// entries; when the folder changes between two rounds, the best time starts over.
+//
 // g++ -O2 -std=c++20 -fPIC folder_floor.cpp $(pkg-config --cflags --libs Qt6Core) -o folder_floor
 
 #include <QCollator>
@@ -14,6 +19,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +40,27 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-bool ReadSubfolders(const char* folder, std::vector<std::string>& names)
+// Appends the visible folders to names and adds the number of all entries read, hidden
+// ones and files included, to entries. Returns false with errno set when the folder
+// cannot be opened or when reading it breaks off; names is then incomplete.
+bool ReadSubfolders(const char* folder, std::vector<std::string>& names, size_t& entries)
 {
     DIR* dir = opendir(folder);
     if (!dir)
         return false;
     const int fd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells the
+        // two apart. It is cleared before every call, because the fstatat of a dangling
+        // link leaves its own error behind.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        ++entries;
         if (entry->d_name[0] == '.')
             continue;
         bool isFolder = entry->d_type == DT_DIR;
@@ -52,6 +72,10 @@
             names.emplace_back(entry->d_name);
     }
     closedir(dir);
+    if (readError != 0) {
+        errno = readError; // closedir may have changed it
+        return false;
+    }
     return true;
 }
 
@@ -91,10 +115,14 @@
     }
     const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
     double best = 0;
+    int bestRounds = 0; // rounds that best covers, all with the same listing
+    std::vector<std::string> previous;
+    size_t previousEntries = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::string> names;
+        size_t entries = 0;
         const Clock::time_point start = Clock::now();
-        if (!ReadSubfolders(argv[1], names)) {
+        if (!ReadSubfolders(argv[1], names, entries)) {
             std::perror(argv[1]);
             return 1;
         }
@@ -102,11 +130,22 @@
         SortNames(names);
         const Clock::time_point done = Clock::now();
         const double total = Ms(start, done);
-        best = round == 0 ? total : std::min(best, total);
+        if (round > 0 && (entries != previousEntries || names != previous)) {
+            std::fprintf(stderr, "folder changed before round %d, best starts over\n", round + 1);
+            bestRounds = 0;
+        }
+        best = bestRounds == 0 ? total : std::min(best, total);
+        ++bestRounds;
         std::printf("%zu folders  %.1f ms  (read %.1f ms, sort %.1f ms)\n", names.size(), total, Ms(start, read),
                     Ms(read, done));
+        previous.swap(names);
+        previousEntries = entries;
     }
-    if (rounds > 1)
-        std::printf("best %.1f ms\n", best);
+    if (rounds > 1) {
+        if (bestRounds == rounds)
+            std::printf("best %.1f ms\n", best);
+        else
+            std::printf("best %.1f ms  (last %d of %d rounds)\n", best, bestRounds, rounds);
+    }
     return 0;
 }
